The bold, right-aligned, selectable label that shows an amount is set up twice in the history window: once for the totals of the period and once for the two totals under the chart. The frame of the strip that holds such labels is also written out twice. A change to the look of a total therefore has to be made in two places, and the chart's footer can drift from the other strips. Describe that look once and make the footer's construction easier to read. Object names, captions, minimum widths and margins must stay as they are.

Valeur builds a QLabel, aligns it right and centres it vertically, makes its text selectable by mouse, sets its font to bold, and gives it a minimum width measured on a sample amount. Creer_Graphique repeats the same sequence inside its loop for the two totals under the chart. The two versions differ in three things: the sample text, which ends in "DA" for the chart, the object name, and the "champ" property that only Valeur sets.

The strip around those labels is duplicated as well. Bandeau and Creer_Graphique both create a plain QWidget, name it, and give it content margins of 4, 2, 4 and 2. Nothing ties these copies together, so someone who changes the alignment or the margins in one place gets a chart footer that no longer matches the strips under the grids.

The loop in Creer_Graphique is also harder to read than its job requires. It iterates over pairs of a caption and the address of a member pointer, writes each new label through that address, and only names the two labels after the loop, because the members are not set before it runs. A comment is needed to explain that order. For two labels, this indirection costs more than it saves.

I put two small functions in the anonymous namespace. Etiquette_Montant takes the object name, the widest text to make room for, and the parent, and returns the finished label. Creer_Bandeau takes a name and a parent and returns the empty strip with its margins. Neither needs anything from Historique_Form, so they can stay local to the source file and the header does not change.

The obvious alternative is to have the chart call Valeur, but that would be wrong. Valeur inserts its label into valeurs_ under a field name, and the header says these labels are found again through Valeurs. The chart's totals are sums of the drawn bars, as the comment above the footer explains, so they must not be registered as totals of the period. Sharing only the appearance keeps that distinction: Valeur still sets the "champ" property and does the insertion, and the footer does neither.

I also considered one function that builds a whole strip from a list of captions and names. It would have to receive the way to create each value as a callback, and the chart would then have to get its two labels back out of the strip to store them in total_ventes_ and total_benefice_. Direct assignments are shorter and clearer, so Bandeau keeps its own loop and the chart passes its two groups straight to Rangee_Pliable.

Two examples show that the result is the same. For the field Montant_Vente, Valeur today gives a label named Valeur_Montant_Vente, with "champ" equal to Montant_Vente and a minimum width equal to the advance of "-999 999 999,00" in the bold font. With the shared function it passes that name and that sample text, then sets the property, and all three values are unchanged. For the sales total under the chart, the label today ends up named Total_Graphique_Ventes with room for "-999 999 999,00 DA". It gets the same name and the same width afterwards, except that the name is given when the label is created.

One detail inside the shared function matters. The width has to be measured after the bold font is set, because bold digits are usually wider than regular ones and v->fontMetrics() follows the label's current font. Both present versions do it in that order, and I keep it. The parent is still passed to the QLabel constructor, so the font that is made bold starts from the same inherited font as before.

In the footer, the two value labels are now both created before either caption, whereas the loop creates each caption just after its value. This should not show on screen, since the position comes from the groups given to Rangee_Pliable. Each group still lists the caption first and the value second, with sales before profit, and the last argument is still true, which keeps the rows to the right. Rangee_Pliable puts each group in a widget of its own, so the creation order should not matter once the strip is laid out.

A test can pin this down through the public accessors. Total_Graphique_Ventes() and Total_Graphique_Benefice() should return labels that are bold, aligned right, selectable by mouse and named as today, and the same look should hold for every label that Valeurs returns for Montant_Vente. It is also worth checking that the two footer labels are absent from the labels of that field, because that separation is the reason for not reusing Valeur. Tests that look up the strips by Bandeau_Totaux or Bandeau_Graphique keep finding them, since both names are passed through unchanged.

@@ -51,6 +51,28 @@
             Colonne_Historique(QStringLiteral("Article"), QStringLiteral("Article"), 420),
             Colonne_Historique(QStringLiteral("Prix_Achat"), QStringLiteral("Prix d'achat"), 110, true),
             Colonne_Historique(QStringLiteral("Montant_Achat"), QStringLiteral("Montant Achat"), 130, true)};
+}
+
+// The look of every amount shown as a total: bold, right-aligned, selectable. The minimum width
+// fits plus_large, measured once the font is bold.
+QLabel* Etiquette_Montant(const QString& nom, const QString& plus_large, QWidget* parent) {
+    auto* v = new QLabel(parent);
+    v->setObjectName(nom);
+    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont f = v->font();
+    f.setBold(true);
+    v->setFont(f);
+    v->setMinimumWidth(v->fontMetrics().horizontalAdvance(plus_large));
+    return v;
+}
+
+// An empty strip of totals; the caller lays its groups out in it.
+QWidget* Creer_Bandeau(const QString& nom, QWidget* parent) {
+    auto* bandeau = new QWidget(parent);
+    bandeau->setObjectName(nom);
+    bandeau->setContentsMargins(4, 2, 4, 2);
+    return bandeau;
 }
 
 } // namespace
@@ -125,15 +147,8 @@
 // so the columns keep their place when the amounts change. It is added to the multimap, not put in
 // place of an earlier label, so each label of the same field is filled.
 QLabel* Historique_Form::Valeur(const QString& champ, QWidget* parent) {
-    auto* v = new QLabel(parent);
-    v->setObjectName(QStringLiteral("Valeur_") + champ);
+    QLabel* v = Etiquette_Montant(QStringLiteral("Valeur_") + champ, QStringLiteral("-999 999 999,00"), parent);
     v->setProperty("champ", champ);
-    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont f = v->font();
-    f.setBold(true);
-    v->setFont(f);
-    v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QStringLiteral("-999 999 999,00")));
     valeurs_.insert(champ, v);
     return v;
 }
@@ -141,9 +156,7 @@
 // Each total becomes a group of caption and value that stays together in the strip's foldable row.
 // The values register themselves through Valeur.
 QWidget* Historique_Form::Bandeau(const Totaux& totaux) {
-    auto* bandeau = new QWidget(this);
-    bandeau->setObjectName(QStringLiteral("Bandeau_Totaux"));
-    bandeau->setContentsMargins(4, 2, 4, 2);
+    QWidget* bandeau = Creer_Bandeau(QStringLiteral("Bandeau_Totaux"), this);
     QList<QList<QWidget*>> groupes;
     for (const auto& [legende, champ] : totaux)
         groupes.append(QList<QWidget*>{new QLabel(legende, bandeau), Valeur(champ, bandeau)});
@@ -239,28 +252,16 @@
     // The chart's own totals, summed from the bars it draws: the period's totals of the other
     // tabs also count returns and losses, and a footer that disagrees with its bars reads as
     // a wrong chart.
-    auto* bandeau = new QWidget(page);
-    bandeau->setObjectName(QStringLiteral("Bandeau_Graphique"));
-    bandeau->setContentsMargins(4, 2, 4, 2);
-    QList<QList<QWidget*>> groupes;
-    // Each label is written through the member pointer, so Dessiner_Graphique can set the sums
-    // later. The width fits an amount with its "DA".
-    for (auto [legende, etiquette] : {std::pair{QStringLiteral("Total ventes: "), &total_ventes_},
-                                      std::pair{QStringLiteral("Total bénéfice: "), &total_benefice_}}) {
-        auto* v = new QLabel(bandeau);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont f = v->font();
-        f.setBold(true);
-        v->setFont(f);
-        v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QStringLiteral("-999 999 999,00 DA")));
-        *etiquette = v;
-        groupes.append(QList<QWidget*>{new QLabel(legende, bandeau), v});
-    }
+    QWidget* bandeau = Creer_Bandeau(QStringLiteral("Bandeau_Graphique"), page);
+    // Kept out of valeurs_: Dessiner_Graphique sets these sums. The width fits an amount with
+    // its "DA".
+    const QString plus_large = QStringLiteral("-999 999 999,00 DA");
+    total_ventes_ = Etiquette_Montant(QStringLiteral("Total_Graphique_Ventes"), plus_large, bandeau);
+    total_benefice_ = Etiquette_Montant(QStringLiteral("Total_Graphique_Benefice"), plus_large, bandeau);
+    const QList<QList<QWidget*>> groupes = {
+        QList<QWidget*>{new QLabel(QStringLiteral("Total ventes: "), bandeau), total_ventes_},
+        QList<QWidget*>{new QLabel(QStringLiteral("Total bénéfice: "), bandeau), total_benefice_}};
     new Rangee_Pliable(bandeau, groupes, true);
-    // Named only after the loop, since the members are set inside it.
-    total_ventes_->setObjectName(QStringLiteral("Total_Graphique_Ventes"));
-    total_benefice_->setObjectName(QStringLiteral("Total_Graphique_Benefice"));
     l->addWidget(bandeau);
     return page;
 }
